EditorSession repeats itself when it opens its windows. The entry window and the general settings window are each made self-deleting, centred and shown by separate copies of the same statements, so a change to how windows open has to be made twice. The two workbook actions likewise each carry their own check that a message is non-empty before showing it. Have one place for each of these rules, with windows and messages behaving exactly as they do today. The comment above the centring code talks about restarting the runner and should describe the code it stands on.

Both showEntryWindow and moveOn create a window, set Qt::WA_DeleteOnClose on it, connect its signals, and then call centre and show. Only the constructor and the connections differ between the two; the other three statements are the same apart from the member name. That matters most for the attribute, because the session holds its windows in QPointer members and a window has no parent to delete it. A third window, or a rewrite of one of these two, could easily lose the attribute, and nothing would complain: the window would close and simply stay in memory.

The second repetition is smaller. The viewWorkbookRequested lambda and createWorkbook both take a QString that is empty on success and call showMessage only when it is not. The headers of CreateScheduleWorkbook and ViewScheduleWorkbook state the same convention, so it is really one rule written in two forms, once with an if-initialiser and once with a separate local. The comment above centre is also wrong: it speaks of the old runner's end and the new runner's start, while the function only moves a window.

I fold the three window statements into one file-local function, present, which sets the attribute, centres the window and shows it. The body of centre goes straight into it, since after this change it would have no caller other than present. The early return for a missing screen cannot survive that move, because returning there would skip show, so the check becomes an if around the move alone. The comment on top now says what present does, and the explanation of the coordinates stays next to the calculation.

I considered going further and letting a template construct the window and connect finishRequested as well. The two windows take different constructor arguments and have mostly different signals, so such a template would need a parameter for nearly everything it does. A private member function would be another option, but it needs a declaration in the class, and neither helper uses any session state. Free functions in the anonymous namespace are enough, and they keep the public face of EditorSession untouched.

The order of events needs some care. The attribute is now set after the connections instead of before them, which makes no difference, because Qt consults it when the window closes and no window closes between its creation and present. Centring still comes before show. In moveOn, present finishes before m_entryWindow->close() runs, so the comment there about showing first remains true.

For the messages I add showUnlessEmpty, taking the parent and the text. In the lambda I keep the result of ViewScheduleWorkbook in a local instead of nesting the call in the argument list. C++ does not fix the order in which arguments are evaluated, so a nested call could convert m_entryWindow to a raw pointer before the workbook function has run. With the local, the QPointer is read afterwards, as it is today. I leave the load error in showEntryWindow alone: it depends on loaded, not on whether the text is empty, and switching it would change what happens if a load failed without a reason.

Two inputs show that the results match. With the available area centred at (960, 520) and a 400×300 window, whose rect centre is (199, 149), the present lines move the window to (761, 371) and show it, and present does the same. With no screen, centre returns early and the caller then shows the window where it is; present skips the move and still reaches show. If ViewScheduleWorkbook returns "表示中です", one message with that text appears over the entry window both before and after, and an empty result shows nothing in either case.

A test should pin down that both windows are visible after they are opened, carry Qt::WA_DeleteOnClose, and leave entryWindow() or generalWindow() null once they have closed and the deferred deletion has run. MessageRecorder can check that a failed workbook action yields exactly one message and a successful one yields none. The existing callers open the editor through start(), whose signature and effect stay the same, so they need no adjustment.

@@ -25,17 +25,27 @@
 namespace corvane::editor {
 
 namespace {
-// Between the old runner's confirmed end and the new runner's start.
-void centre(QWidget* window)
+// Shows the outcome of a workbook action over its window. An empty message means that the action
+// went well, and nothing is shown then.
+void showUnlessEmpty(QWidget* parent, const QString& message)
 {
+    if (!message.isEmpty())
+        showMessage(parent, message);
+}
+
+// Puts a newly made window on screen, centred in the available area. The window deletes itself
+// once it is closed.
+void present(QWidget* window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
     // When no screen is reported, the window keeps the position it has.
-    const QScreen* screen = window->screen();
-    if (!screen)
-        return;
-    // rect() is in the window's own coordinates, so its centre is about half its size. For
-    // example, with the available area centred at (960, 520), a 400×300 window (rect centre (199,
-    // 149)) moves to (761, 371).
-    window->move(screen->availableGeometry().center() - window->rect().center());
+    if (const QScreen* screen = window->screen()) {
+        // rect() is in the window's own coordinates, so its centre is about half its size. For
+        // example, with the available area centred at (960, 520), a 400×300 window (rect centre
+        // (199, 149)) moves to (761, 371).
+        window->move(screen->availableGeometry().center() - window->rect().center());
+    }
+    window->show();
 }
 } // namespace
 
@@ -70,17 +80,15 @@
         return m_entries.LoadEntries(SettingsPath(), &error);
     }();
     m_entryWindow = new EntryWindow(m_entries);
-    m_entryWindow->setAttribute(Qt::WA_DeleteOnClose);
     // The lambda reads m_entryWindow when the signal fires, not when it is connected.
     connect(m_entryWindow, &EntryWindow::finishRequested, this, [this] { finish(m_entryWindow); });
     connect(m_entryWindow, &EntryWindow::moveOnRequested, this, &EditorSession::moveOn);
     connect(m_entryWindow, &EntryWindow::createWorkbookRequested, this, &EditorSession::createWorkbook);
     connect(m_entryWindow, &EntryWindow::viewWorkbookRequested, this, [this] {
-        if (const QString message = ViewScheduleWorkbook(); !message.isEmpty())
-            showMessage(m_entryWindow, message);
+        const QString message = ViewScheduleWorkbook();
+        showUnlessEmpty(m_entryWindow, message);
     });
-    centre(m_entryWindow);
-    m_entryWindow->show();
+    present(m_entryWindow);
     if (!loaded)
         showMessage(m_entryWindow, error);
 }
@@ -112,11 +120,9 @@
         LoadGeneralSettings(SettingsPath(), m_general);
     }
     m_generalWindow = new GeneralSettingsWindow(m_general, m_importer);
-    m_generalWindow->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_generalWindow, &GeneralSettingsWindow::backRequested, this, &EditorSession::back);
     connect(m_generalWindow, &GeneralSettingsWindow::finishRequested, this, [this] { finish(m_generalWindow); });
-    centre(m_generalWindow);
-    m_generalWindow->show();
+    present(m_generalWindow);
     // Shown first, so that closing the entry window does not end the editor.
     m_entryWindow->close();
 }
@@ -136,8 +142,7 @@
     m_entryWindow->viewButton()->setEnabled(false);
     const QString message = CreateScheduleWorkbook();
     m_entryWindow->viewButton()->setEnabled(true);
-    if (!message.isEmpty())
-        showMessage(m_entryWindow, message);
+    showUnlessEmpty(m_entryWindow, message);
 }
 
 } // namespace corvane::editor
